The telemetry check trusts the two subtitle maps too much. It examines only the entries a map reports about itself, so a map that loses a record, keeps an old record when a key comes again, or changes the order of its keys can still pass. A plain decimal key whose number is not read is not noticed either. Window lookups are centred on the first entry at most, and the edge of the radius is met only by luck. The check should compare each map with what was really put in, and probe windows at the edges around several entries.

The final loop of checkTelemetryRecords walks map->entries() and asks that map->find(e.key) returns e.record.get(). Both sides of that comparison come from the map under test. This proves that the index and the entries agree with each other, but it says nothing about whether they agree with the samples that were fed in.

SubtitleMap promises more than that. It keeps records in insertion order, and a record put under an existing key replaces the old one in its place. The panel depends on those promises when it looks up records around a play position, so a fuzz target for this map should hold it to them.

Take two lines that both carry the key "1000" with acceptable samples. Suppose put ignored the second record. The map would then hold one entry with the first record, find("1000") would return that same first record, and the present comparison would be satisfied. If I remember the address of the second record before handing it over, the entry's address differs from the remembered one and the check reports it.

A lost entry escapes in the same way. If "1000" and "2000" go in and only "1000" remains, the loop visits one entry, finds it under its key and is content. With an independent account of two keys, the first comparison of sizes already fails, and the text gives both counts.

So I need an account of the puts that never asks the map anything. I make a small class, LoggedMap, that owns a SubtitleMap and has a put of the same shape. It notes each key in the order it first comes, together with the address of the latest record, and then passes the record on. Since trax and vigl become LoggedMap objects, the statements that store samples in them can probably stay as they are. That is better than a second container beside each map, which somebody could forget to update at one of the calls.

Comparing addresses is sound here. The records travel as std::unique_ptr<DataStructAbstract>, and that base offers no way to clone, so the map has to keep the very object it receives. A replaced record also cannot share its address with its replacement, because the new one already exists while the old one is still in the map. The account only compares these addresses and never dereferences them, so it does not matter that replaced records are gone.

checkContents then goes through the account by position. It wants the same key at the same index, the latest record in that entry, and the same record from find. The old lookup rule survives with its text unchanged, because once key and record match the account, finding the record under the account's key is the same demand. Duplicate keys are still caught as well, since the account holds each key once and the sizes must be equal.

The number stored beside the key deserves its own rule. Entry::ms is documented as the key as an integer, if it is one, and the window comparison probably takes those numbers from the map as given. If ms were empty for "1000", window could return nothing and that would look like the permitted answer for a key without a number. I therefore compare ms with parseInteger, but only where std::to_string gives back exactly the key.

That restriction is deliberate. Texts such as "007" or "+5" might be treated differently by two reasonable parsers, and I do not want a failure that rests on a guess. Plain decimal leaves no such doubt. In the other direction, a key without a single digit cannot be an integer, so an ms value there is an error. Keys between those two groups stay unjudged on this point, and the comment in the code says which groups are meant.

The windows are the second weakness. At present there are five fixed positions with radius 300, and one window of radius 500 centred on the first entry. Take the keys "5000" and "5600". None of the fixed positions comes near them, and the window at 5000 with radius 500 holds only the first, since the second is 600 away. An implementation that treats the radius as exclusive would pass this input.

In the new checkWindows, the first entry is also approached from 5300 with radius 300. Both keys lie exactly 300 away, so both must be in the window, and an exclusive bound fails at once. At 5301 the key 5000 is 301 away and must be absent, while 5600 is 299 away and must be present. The same steps are taken below the entry, and again with radius 500, so both ends of the range are tested on both sides of the limit.

I do this for the first, the middle and the last entry, not for all of them. Each window is compared with a full scan, so centring on every entry would make the cost quadratic in a target that should run quickly. Three entries cost at most thirty extra windows per map and still reach the start, the inside and the end of a binary search. With a single entry the three coincide, which only repeats work. An entry without a number is skipped, since it gives no position.

Moving away from a key can leave the range of int64_t, and signed overflow in the check itself would be undefined behaviour. The helper shifted stops at INT64_MIN or INT64_MAX. For a key of 9223372036854775807 a step of 300 upwards therefore gives the key again, which is a valid position if not a new one. The five fixed positions, including both extremes, remain, and so does the window of radius 500 on the first entry, as the step of zero.

The order of the work also matters. For each map the contents are judged before the windows, so the scan inside checkWindow runs over entries that are already known to match the account. The regression side should pin down a repeated key, keys in descending order, a key that is not a number, and two keys exactly 300 and 500 apart. All of these should give an empty string with the map as documented. The comment at the top of the source has to mention the account too, as it speaks only of the plain scan.

@@ -3,14 +3,16 @@
  * and checks rules that must hold for whatever comes out. Each check returns an empty string when
  * the rules hold and otherwise a text naming the broken one; input that does not parse counts as
  * passed. Results cast to void are not judged: those calls are made just to run the code on odd
- * values. The telemetry check fills two maps first and then compares their lookups with a plain
- * scan of the entries.
+ * values. The telemetry check fills two maps first, compares their contents with an account of what
+ * was put in, and then compares their window lookups with a plain scan of the entries.
  */
 #include "tests/fuzz/checks/app_checks.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -42,6 +44,32 @@
 // Keeps a failure text short: at most the first 300 bytes, so a multi-byte character may be cut.
 std::string head(std::string_view text) { return std::string(text.substr(0, 300)); }
 
+// A SubtitleMap with an account of what was put into it, kept without asking the map: the keys in
+// the order they first came, each with the address of its latest record. The map owns the records;
+// the addresses here are only compared, never followed.
+class LoggedMap {
+ public:
+  struct Put {
+    std::string key;
+    const DataStructAbstract* record;
+  };
+
+  void put(const std::string& key, std::unique_ptr<DataStructAbstract> record) {
+    const auto [slot, added] = slots_.try_emplace(key, puts_.size());
+    if (added) puts_.push_back(Put{key, record.get()});
+    else puts_[slot->second].record = record.get();
+    map_.put(key, std::move(record));
+  }
+
+  SubtitleMap& map() { return map_; }
+  const std::vector<Put>& puts() const { return puts_; }
+
+ private:
+  SubtitleMap map_;
+  std::vector<Put> puts_;
+  std::unordered_map<std::string, size_t> slots_;  // key to its place in puts_
+};
+
 // A window holds exactly the entries within its radius of the position, in map order; or nothing
 // when a key is not a number.
 std::string checkWindow(SubtitleMap& map, int64_t ms, int64_t radius) {
@@ -64,6 +92,60 @@
   // Addresses are compared, so the window has to refer to the map's own entries, in the same
   // order.
   if (got != near) return "the window at " + std::to_string(ms) + " holds other entries than those near it";
+  return {};
+}
+
+// The map holds one entry for each key put, in the order the keys first came, with the record put
+// last under that key.
+std::string checkContents(LoggedMap& logged) {
+  const SubtitleMap& map = logged.map();
+  const std::vector<LoggedMap::Put>& puts = logged.puts();
+  const std::vector<SubtitleMap::Entry>& entries = map.entries();
+  if (entries.size() != puts.size() || map.size() != puts.size() || map.empty() != puts.empty()) {
+    return "the map holds " + std::to_string(entries.size()) + " entries for " + std::to_string(puts.size()) + " keys";
+  }
+  for (size_t i = 0; i < puts.size(); ++i) {
+    const std::string& key = puts[i].key;
+    const SubtitleMap::Entry& e = entries[i];
+    if (e.key != key) return "a key is not in its place: " + head(key);
+    if (e.record.get() != puts[i].record) return "an entry without the last record of its key: " + head(key);
+    if (map.find(key) != puts[i].record) return "a record is not found under its own key: " + head(key);
+    // Only clear cases are judged: a number in plain decimal, and a text without any digit. Forms
+    // such as "007" or "+5" are left to the map.
+    const auto number = parseInteger(key);
+    if (number && std::to_string(*number) == key && e.ms != number) return "a decimal key without its number: " + key;
+    if (e.ms && key.find_first_of("0123456789") == std::string::npos) return "a number for a key without digits: " + head(key);
+  }
+  return {};
+}
+
+// The position moved by an offset, stopping at the ends of the range of int64_t.
+int64_t shifted(int64_t ms, int64_t by) {
+  if (by > 0 && ms > INT64_MAX - by) return INT64_MAX;
+  if (by < 0 && ms < INT64_MIN - by) return INT64_MIN;
+  return ms + by;
+}
+
+// Windows at fixed positions and around the first, the middle and the last entry. Each window costs
+// a scan of the whole map, so not every entry gets its own.
+std::string checkWindows(SubtitleMap& map) {
+  // At the two extremes, the position minus or plus the radius leaves the range of int64_t.
+  for (int64_t at : {int64_t{0}, int64_t{1000}, int64_t{2300}, INT64_MIN, INT64_MAX}) {
+    if (std::string failed = checkWindow(map, at, 300); !failed.empty()) return failed;
+  }
+  const std::vector<SubtitleMap::Entry>& entries = map.entries();
+  if (entries.empty()) return {};
+  for (size_t i : {size_t{0}, entries.size() / 2, entries.size() - 1}) {
+    if (!entries[i].ms) continue;
+    const int64_t ms = *entries[i].ms;
+    for (int64_t radius : {int64_t{300}, int64_t{500}}) {
+      // At a distance of 0 or the radius the window must hold the entry, so a result that is always
+      // empty cannot pass; one step further it must not.
+      for (int64_t by : {int64_t{0}, radius, radius + 1, -radius, -radius - 1}) {
+        if (std::string failed = checkWindow(map, shifted(ms, by), radius); !failed.empty()) return failed;
+      }
+    }
+  }
   return {};
 }
 
@@ -94,7 +176,7 @@
 }
 
 std::string checkTelemetryRecords(std::string_view text) {
-  SubtitleMap trax, vigl;
+  LoggedMap trax, vigl;
   std::unique_ptr<TLGXDataStruct> traxMerged;
   std::unique_ptr<VIGLDataStruct> viglMerged;
   while (!text.empty()) {
@@ -134,21 +216,10 @@
   }
   if (traxMerged) (void)ViewModelSubtitleInfoCommon::getCommonEventString(*traxMerged);
   if (viglMerged) (void)ViewModelSubtitleInfoVIGL::getVIGLEventString(*viglMerged);
-  for (SubtitleMap* map : {&trax, &vigl}) {
-    for (const auto& e : map->entries()) {
-      // Also catches duplicate keys: of two entries with the same key, find can return the record
-      // of just one.
-      if (map->find(e.key) != e.record.get()) return "a record is not found under its own key: " + head(e.key);
-    }
-    // At the two extremes, the position minus or plus the radius leaves the range of int64_t.
-    for (int64_t at : {int64_t{0}, int64_t{1000}, int64_t{2300}, INT64_MIN, INT64_MAX}) {
-      if (std::string failed = checkWindow(*map, at, 300); !failed.empty()) return failed;
-    }
-    if (!map->entries().empty() && map->entries().front().ms) {
-      // Centred on an existing entry, the window must hold at least that one, so a result that is
-      // always empty cannot pass.
-      if (std::string failed = checkWindow(*map, *map->entries().front().ms, 500); !failed.empty()) return failed;
-    }
+  for (LoggedMap* logged : {&trax, &vigl}) {
+    // The contents come first: the windows are compared with a scan that trusts the entries.
+    if (std::string failed = checkContents(*logged); !failed.empty()) return failed;
+    if (std::string failed = checkWindows(logged->map()); !failed.empty()) return failed;
   }
   return {};
 }
